The tests that compare the oneDNN elementwise layers with Caffe's own on extreme inputs can pass when the values differ. A difference in a small element goes unnoticed when another element of the blob is huge, as with Exp on large arguments, and a NaN from one layer alone counts as agreement. The saturated check of Sigmoid and TanH never runs a backward pass, nor does it notice when Caffe's code computed both sides. The test of Clip at its bounds checks the expected values on the first copy of its inputs only. These comparisons should catch such errors without relaxing any present tolerance.

The weakness starts in how two blobs are compared. `ExpectSamePasses` hands the top data and the bottom diff to `ExpectSameBlobs`, which takes the largest absolute difference in the blob and divides it by the largest magnitude in Caffe's blob. That works well when the elements have similar sizes. It says little when one element dwarfs the rest, and exponentials on a wide range of arguments give exactly such a blob.

Take Exp with arguments up to 40 and a tolerance of 1e-6. The largest top is about 2.35e17, so any element may be off by about 2.35e11. At x = 20 the right value is about 4.85e8, and a oneDNN result of 0 there passes today. If each element is also held to ten times the tolerance of its own magnitude, the allowance at x = 20 is about 4.85e3, and the 0 fails.

NaN is the second hole. `RelativeDifference` accumulates with `std::max(diff, ...)`, and when the second argument is NaN the comparison inside `std::max` is false, so the old `diff` is kept. A NaN from oneDNN where Caffe gives 0 therefore adds no difference, even with a tolerance of 0, which is meant to demand Caffe's exact values. A check per element can treat two equal values or two NaNs as agreement and fail when only one side is NaN. The equality test has to come first, because subtracting two equal infinities gives NaN. An infinite reference that the other side does not match must also fail, since otherwise its allowance would itself be infinite.

I keep `ExpectSameBlobs` and put the element check beside it in a small helper local to this test, so every present bound still applies. A purely relative bound per element would be wrong: functions such as BNLL can lose relative accuracy near zero through cancellation, where only the absolute error is meaningful. So an element's allowance is the tolerance times the larger of 40 and ten times its own magnitude. The 40 matches the largest |x| of the saturating inputs. The factor of ten leaves room for rounding in an exponential's argument reduction, which probably grows with |x|. With a tolerance of 0 the allowance is 0, so those cases stay exact. Changing `RelativeDifference` itself is the other option, but it lives in a shared header that the random agreement passes also use, and its blob-wide scale is deliberate there.

The saturated part of `ExpectNeuronAgreement` has a different gap. Its comment speaks of |x| up to 40, where the gradients vanish, yet the function ends after comparing the tops, so no gradient is computed on those inputs. The layer is also a plain `OneDNNLayer<float>`, so if oneDNN refused the shape, the base class would compute the values and Caffe would be compared with itself. Wrapping it in `Observed` exposes `on_caffe_code()`, which must be false here.

For the backward pass I set both top diffs to 1 and run oneDNN first. Both layers share the bottom `x`, so I copy its diff into a separate blob before Caffe overwrites it. That order matters: if oneDNN ran second and wrote nothing, Caffe's result would still be in `x` and the comparison would pass. The tolerance for the diff is 1e-5. These gradients come from the top's data, and TanH's 1 - y² can double an error in y. The tops are held to 1e-6, so 1e-5 leaves a sensible margin while the forward bound stays as it is.

In the test of Clip at its bounds, the final loop stops at `n`, while `x.count()` covers several copies of the values, probably so that both the vector loop and its tail run. A wrong value in a later copy is therefore never compared with the expected clip result. Running the loop over `x.count()` and reading `values[i % n]` covers them all. The expected diff is already written as `1 + i`, so it needs no change.

What the tests should now pin down is an error in a small element beside a huge one, a NaN on one side, the vanishing gradients of Sigmoid and TanH, and Clip's rule in every copy. None of this asks for new behaviour from the layers.

@@ -113,6 +113,27 @@
       &layer, this->blob_bottom_vec_, this->blob_top_vec_);
 }
 
+// ExpectSameBlobs, and each element on its own: a huge element (Exp's top at
+// 40) hides the differences of the others there, and a NaN counts as none. An
+// element may differ by `tolerance` times ten times its own magnitude, or
+// times 40, the largest |x| of the saturating bottoms, if that is more.
+static void ExpectSameElements(const char* what, const Blob<float>& got,
+    const Blob<float>& want, bool diff, double tolerance) {
+  ExpectSameBlobs(what, got, want, diff, tolerance);
+  ASSERT_EQ(want.count(), got.count()) << what;
+  const float* g = diff ? got.cpu_diff() : got.cpu_data();
+  const float* w = diff ? want.cpu_diff() : want.cpu_data();
+  for (int i = 0; i < want.count(); ++i) {
+    if (g[i] == w[i] || (std::isnan(g[i]) && std::isnan(w[i]))) continue;
+    const double reference = w[i];
+    const double allowed =
+        tolerance * std::max(40., 10 * std::fabs(reference));
+    EXPECT_TRUE(
+        std::isfinite(reference) && std::fabs(g[i] - reference) <= allowed)
+        << what << " at " << i << ": " << g[i] << ", Caffe's " << w[i];
+  }
+}
+
 // The oneDNN layers against Caffe's own, forward and backward, in place or
 // not, on values large enough to saturate both functions.
 template <template <typename> class OneDNNLayer,
@@ -133,7 +154,7 @@
   }
   // Saturated: |x| up to 40, where the gradients vanish.
   LayerParameter param;
-  OneDNNLayer<float> onednn(param);
+  Observed<OneDNNLayer<float> > onednn(param);
   CaffeLayer<float> caffe(param);
   Blob<float> x(1, 1, 1, 161), caffe_y, onednn_y;
   for (int i = 0; i < x.count(); ++i) x.mutable_cpu_data()[i] = 0.5 * (i - 80);
@@ -143,7 +164,18 @@
   onednn.SetUp(bottom, onednn_top);
   caffe.Forward(bottom, caffe_top);
   onednn.Forward(bottom, onednn_top);
-  ExpectSameBlobs("saturated top data", onednn_y, caffe_y, false, 1e-6);
+  EXPECT_FALSE(onednn.on_caffe_code());
+  ExpectSameElements("saturated top data", onednn_y, caffe_y, false, 1e-6);
+  for (int i = 0; i < x.count(); ++i) {
+    caffe_y.mutable_cpu_diff()[i] = 1;
+    onednn_y.mutable_cpu_diff()[i] = 1;
+  }
+  // The layers share x: oneDNN's diff is kept before Caffe's overwrites it.
+  Blob<float> onednn_x;
+  onednn.Backward(onednn_top, vector<bool>(1, true), bottom);
+  onednn_x.CopyFrom(x, true, true);
+  caffe.Backward(caffe_top, vector<bool>(1, true), bottom);
+  ExpectSameElements("saturated bottom diff", onednn_x, x, true, 1e-5);
 }
 
 TEST(OneDNNNeuronAgreementTest, TestSigmoidAgreesWithCaffe) {
@@ -193,8 +225,8 @@
   EXPECT_EQ(on_caffe_code, onednn.on_caffe_code());
   const Blob<float>& caffe_top = in_place ? bottom[0] : top[0];
   const Blob<float>& onednn_top = in_place ? bottom[1] : top[1];
-  ExpectSameBlobs("top data", onednn_top, caffe_top, false, tolerance);
-  ExpectSameBlobs("bottom diff", bottom[1], bottom[0], true, tolerance);
+  ExpectSameElements("top data", onednn_top, caffe_top, false, tolerance);
+  ExpectSameElements("bottom diff", bottom[1], bottom[0], true, tolerance);
 }
 
 // Each case against Caffe's layer: on Gaussian bottoms of two shapes (the
@@ -339,8 +371,8 @@
       layer.Forward(bv, tv);
       caffe_copy(x.count(), x.cpu_diff(), tv[0]->mutable_cpu_diff());
       layer.Backward(tv, vector<bool>(1, true), bv);
-      for (int i = 0; i < n; ++i) {
-        const float v = values[i];
+      for (int i = 0; i < x.count(); ++i) {
+        const float v = values[i % n];
         const bool nan = std::isnan(v);
         EXPECT_EQ(
             nan ? min : std::max(min, std::min(v, max)), tv[0]->cpu_data()[i])
